Device loopback relies on facts about an output that can be stale by the time recording is opened. If the user switches the default output after it was looked up, the stream is still opened with the old output's rate and channels. A named output that has since gone still yields a stream. Looking up the default output can also fail when the default is replaced during the lookup. Opening should use the output as the server has it at that moment and report a missing one as not found, and a single change of default mid-lookup should not fail the call.

A `PulseRenderDevice` is built from a `SinkDescription` that was queried when the device was looked up or listed. `open_loopback` runs later, on a connection of its own, and takes everything from that stored copy: `sink_.name` for the target, and `sink_.spec.rate`, `sink_.spec.channels` and `sink_.channel_map` for the engine. Nothing asks the server whether those facts still hold. The time between the two calls belongs to the caller, so it can be arbitrarily long.

The default output shows the problem best. Suppose the default is a headset at 16000 Hz with one channel when `default_output` runs, and the user switches to speakers at 48000 Hz with two channels before `open_loopback`. The target has `follow_default` set, so the engine is meant to record the speakers. Under the present lines, though, it is constructed with rate 16000, one channel and the headset's channel map. The server probably converts the speakers' sound to that format without complaint, so the recording works but loses bandwidth and stereo for no reason. With a fresh lookup, the engine gets 48000, two channels and the speakers' map.

A named output has a different form of the same fault. If it was unplugged after the listing, `open_loopback` still returns a stream whose target is a sink that no longer exists. Whatever the engine then does, probably deliver silence, the caller has been told that opening succeeded. The interface has a `NotFound` kind for a device that does not exist, and opening is the right moment to return it. I prefer it to `DeviceInvalidated`, because that kind describes a device that goes away while it is in use, and here the recording has not begun.

`default_output` has a narrower version of the problem. It asks for the default sink's name and then for the sinks, which are two separate answers from the server. If the name comes back as the headset and the headset disappears before the second answer, the list holds only the speakers. The loop matches nothing, and the call returns `NotFound` with "the sound server has no default output", even though the server has by then probably made the speakers the default. Since `open_loopback` now needs the same lookup, it would inherit this race unless I fix it in one shared place.

So I put the lookup into two functions. `find_sink` queries the sinks and returns the one with the given name, or a `NotFound` failure that includes the name. `find_default_sink` asks for the default's name, passes it to `find_sink`, and starts again from the name if that sink is missing. In the headset example the first round finds no match, the second round gets the speakers' name and finds them in the list. `default_output` becomes a call to `find_default_sink`, and `open_loopback` picks one of the two functions by `is_default_`.

The retry has to be bounded. A server that keeps naming a default that is not among its sinks must still get an answer, so I allow two rounds and then return the same kind, code and text that `default_output` returns today. Only `NotFound` leads to another round. A timeout or a lost connection is returned at once, because asking a hung server again would just double the wait. One change of default during the lookup is covered; a second change in the very next round still ends in the failure, which seems acceptable for such a rare event.

I considered handing the device the connection that `PulseRenderDevices` holds, so that it could refresh itself there. That would tie the device's lifetime to the object that listed it, whereas today it only needs the server address. `open_loopback` already opens a connection that the engine will own, so querying on it before passing it on needs no new ownership. Moving the refresh into the engine is less attractive, because rate, channels and channel map are constructor arguments.

The cost is one or two extra queries for each opening, or up to four if the default changes at the wrong moment. Each is bounded by the server answer timeout and normally takes milliseconds. An opening against a server that becomes very slow right after connecting can therefore take longer than before, and it still has to be checked that the caller's own time limit leaves room for that.

`friendly_name` keeps returning the description from the listing. Refreshing `sink_` inside `open_loopback` would make the name change depending on whether the device had been opened, and the caller may already have shown the earlier one. The member and the class therefore get comments saying that the stored description is the listed one. When a default device is opened after a switch, its name can thus be that of the previous default, exactly as it is today.

A test should change the default between `default_output` and `open_loopback` and check that `mix_format` reports the new sink's rate and channels. A second should remove a listed sink and expect `NotFound` from opening it, and a third should open an unchanged sink and expect its listed format. The race inside `find_default_sink` is hard to trigger against a real server, so I would at least pin the case where no sink matches the default's name, which must still end in `NotFound` with the present message.

@@ -22,6 +22,32 @@
 constexpr std::uint32_t PROCESS_LOOPBACK_RATE = 48000;
 constexpr std::uint16_t PROCESS_LOOPBACK_CHANNELS = 2;
 
+// How often the default output is looked up before the server counts as having none.
+constexpr int DEFAULT_SINK_ATTEMPTS = 2;
+
+// The sink `name` as the server describes it now; NotFound when it has no such sink.
+SoundResult<SinkDescription> find_sink(Connection& connection, const std::string& name) {
+  auto sinks = pulse::query_sinks(connection);
+  if (!sinks) return std::move(sinks).error();
+  for (auto& sink : *sinks) {
+    if (sink.name == name) return std::move(sink);
+  }
+  return SoundFailure{SoundFailureKind::NotFound, PA_ERR_NOENTITY, "the sound server has no output named " + name};
+}
+
+// The default sink as the server describes it now. Its name and the sinks are two answers of the
+// server: when the named sink went away between them, another one is the default by now, so the
+// name is asked for again.
+SoundResult<SinkDescription> find_default_sink(Connection& connection) {
+  for (int attempt = 0; attempt < DEFAULT_SINK_ATTEMPTS; ++attempt) {
+    auto name = pulse::query_default_sink_name(connection);
+    if (!name) return std::move(name).error();
+    auto sink = find_sink(connection, *name);
+    if (sink || sink.error().kind != SoundFailureKind::NotFound) return sink;
+  }
+  return SoundFailure{SoundFailureKind::NotFound, PA_ERR_NOENTITY, "the sound server has no default output"};
+}
+
 // The activation is the connection: it completes when the server has let us in (or refused).
 class PulseActivation final : public PendingActivation {
  public:
@@ -43,6 +69,7 @@
   Connection& connection_;  // owned by the engine
 };
 
+// An output as it was listed. What a recording needs of it is looked up again when it is opened.
 class PulseRenderDevice final : public RenderDevice {
  public:
   PulseRenderDevice(std::optional<std::string> server, SinkDescription sink, bool is_default)
@@ -56,18 +83,22 @@
   SoundResult<std::unique_ptr<LoopbackStream>> open_loopback() override {
     auto connection = Connection::open(server_);
     if (!connection) return std::move(connection).error();
+    // Since the listing the user may have picked another default, and a named output may have
+    // changed its format or gone: the recording takes the sink as it is now.
+    auto sink = is_default_ ? find_default_sink(**connection) : find_sink(**connection, sink_.name);
+    if (!sink) return std::move(sink).error();
     LoopbackTarget target;
     target.kind = LoopbackTarget::Kind::Sink;
-    target.sink_name = sink_.name;
+    target.sink_name = sink->name;
     // The default output is followed when the user picks another one; a named one is kept.
     target.follow_default = is_default_;
     return std::unique_ptr<LoopbackStream>(std::make_unique<LoopbackEngine>(
-        std::move(*connection), std::move(target), sink_.spec.rate, sink_.spec.channels, sink_.channel_map));
+        std::move(*connection), std::move(target), sink->spec.rate, sink->spec.channels, sink->channel_map));
   }
 
  private:
   std::optional<std::string> server_;
-  SinkDescription sink_;
+  SinkDescription sink_;  // as listed; its format may be out of date
   bool is_default_;
 };
 
@@ -77,16 +108,9 @@
       : server_(std::move(server)), connection_(std::move(connection)) {}
 
   SoundResult<std::unique_ptr<RenderDevice>> default_output() override {
-    auto name = pulse::query_default_sink_name(*connection_);
-    if (!name) return std::move(name).error();
-    auto sinks = pulse::query_sinks(*connection_);
-    if (!sinks) return std::move(sinks).error();
-    for (auto& sink : *sinks) {
-      if (sink.name == *name) {
-        return std::unique_ptr<RenderDevice>(std::make_unique<PulseRenderDevice>(server_, std::move(sink), true));
-      }
-    }
-    return SoundFailure{SoundFailureKind::NotFound, PA_ERR_NOENTITY, "the sound server has no default output"};
+    auto sink = find_default_sink(*connection_);
+    if (!sink) return std::move(sink).error();
+    return std::unique_ptr<RenderDevice>(std::make_unique<PulseRenderDevice>(server_, std::move(*sink), true));
   }
 
   SoundResult<std::vector<std::unique_ptr<RenderDevice>>> active_outputs() override {
